The WaveletCoder round trip decompresses a code area only when its codes cover all 1024 coefficients. FileDecompress also promises zeros where the codes end early, a remaining count lowered only by what the codes gave, and no reads past the area. Please have the tests cover a sample area that ends before its codes fill the sounding, because a damaged very old log can hold one.

CodesRoundTripThroughTheirExpansion builds a sample area from the scale and the whole of code.codes, passes area.size() as the available length, and expects the remaining count to reach 0. That leaves one part of the contract untested here. With a positive remaining count, FileDecompress has to write exactly that many coefficients, fill with zeros from where the codes end, count down only by what the codes gave, and stay inside the area. When the codes cover all 1024 coefficients, the zero fill has nothing to do and a final count of 0 is the only possible outcome.

The new case needs the same area as the existing test but a shorter available length. I move the area building into a helper, decompressArea, which takes the code and the number of code bytes that the area is said to hold. It still writes every code into the buffer, so real, nonzero codes lie just behind the stated end. If the decoder read past the available length, it would produce extra coefficients and the test would fail. Cutting the vector itself would hide that mistake or turn it into an out-of-bounds read. The round trip then passes code.codes.size() and keeps both of its checks.

I write the short code by hand instead of cutting the step column's code. A real code may contain bytes from 0x80 up, which stand for runs of zeros, and counting what a cut code gave would mean repeating the run-length rule in the test. The bytes 65, 63, 0, 127, 66 and 1 are all below 0x80, so each gives one coefficient. None of them is 64, so with scale 300 none of those coefficients is zero. The expected remaining count is therefore simply 1024 minus the number of codes given.

Two inputs show the difference. Today the step column's area has its full length, and the count goes from 1024 to 0. In the new case with one code given, the available length is 5 bytes, the single nonzero coefficient is 300 * (65 - 64) = 300, and 1023 must remain. With four codes given, the available length is 8 bytes, the nonzero values are 300, -300, -19200 and 18900, and 1020 must remain.

The loop starts at zero codes, where the area holds only the scale and all 1024 coefficients must be zero, and it ends at all six. Each step compares the coefficients with expandCodes for the cut code, which fixes their places as well as their values. It also counts the zeros directly, so the check does not rest on expandCodes alone. The destination is filled with 0x5A5A5A5A beforehand, so a coefficient the decoder leaves unwritten shows up as nonzero. I leave areas too short for the scale itself out of this case, since it is about codes that run out.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// FileDecompress on a bare sample area that ends after codeBytes of the codes. The codes past
+// that end are in the buffer all the same, so reading them would show.
+Decoded decompressArea(const testlog::WaveletCode& code, size_t codeBytes)
+{
+    std::vector<uint8_t> area;
+    testlog::putI32(area, code.scale);
+    const int32_t available = static_cast<int32_t>(area.size() + codeBytes);
+    area.insert(area.end(), code.codes.begin(), code.codes.end());
+    Decoded out;
+    out.coefficients.assign(1024, 0x5A5A5A5A);
+    out.remaining = 1024;
+    FileDecompress(area.data(), 0, available, out.coefficients.data(), &out.remaining);
+    return out;
+}
+
 class VeryOldRoundTrip : public testing::Test
 {
 protected:
@@ -180,14 +195,24 @@
     std::fill(column.begin() + 500, column.end(), 240);
     const testlog::WaveletCode code = testlog::codeSamples(column);
     const std::vector<int32_t> expanded = testlog::expandCodes(code, 1024);
-    std::vector<int32_t> decoded(1024, 0x5A5A5A5A);
-    std::vector<uint8_t> area;
-    testlog::putI32(area, code.scale);
-    area.insert(area.end(), code.codes.begin(), code.codes.end());
-    int32_t remaining = 1024;
-    FileDecompress(area.data(), 0, static_cast<int32_t>(area.size()), decoded.data(), &remaining);
-    EXPECT_EQ(decoded, expanded);
-    EXPECT_EQ(remaining, 0);
+    const Decoded d = decompressArea(code, code.codes.size());
+    EXPECT_EQ(d.coefficients, expanded);
+    EXPECT_EQ(d.remaining, 0);
+}
+
+TEST(WaveletCoder, CodesThatRunOutLeaveTheRestZero)
+{
+    // No run of zeros and no 64 among the codes: each one gives one nonzero coefficient.
+    const testlog::WaveletCode code{300, {65, 63, 0, 127, 66, 1}};
+    for (size_t given = 0; given <= code.codes.size(); ++given) {
+        testlog::WaveletCode cut = code;
+        cut.codes.resize(given);
+        const int32_t rest = static_cast<int32_t>(1024 - given);
+        const Decoded d = decompressArea(code, given);
+        EXPECT_EQ(d.coefficients, testlog::expandCodes(cut, 1024)) << given;
+        EXPECT_EQ(std::count(d.coefficients.begin(), d.coefficients.end(), 0), rest) << given;
+        EXPECT_EQ(d.remaining, rest) << given;
+    }
 }
 
 } // namespace
